The registry store test checks that this process can read while another connection holds the write lock, but it never enumerates subkeys or values in that state. Enumeration is a read too, and the registry promises that reads neither wait for a writer nor see its unfinished work.

Please cover listing a key's subkeys and values while the other connection has uncommitted additions under that key. The writer only ever rolls back today, so also check that additions it does commit appear through a key handle opened earlier. Existing checks should stay as they are.

The writer in this test takes the lock with `BEGIN IMMEDIATE` and overwrites the data of the stored values without committing. Our side then opens a key and reads from it. That proves a single value lookup returns the last commit, but it says nothing about walking a key with `RegEnumKeyEx` and `RegEnumValue`. The uncommitted work is also only an `UPDATE`, so no row exists that an enumeration could wrongly include. To make enumeration meaningful here, the writer has to add rows as well.

The registry header says that opening a store and reading never wait for a writer, and that every call is one SQLite transaction. It also fixes the order: subkeys come in case-insensitive alphabetical order, values in creation order. These promises let me write exact expectations instead of only checking that a call returns 0. The enumeration calls probably run queries of their own, separate from the single value lookup, so the existing read is weak evidence for them.

I give the enumeration its own key, `SOFTWARE\Listing`, seeded in the child process with the rest of the data. This keeps it apart from the key the test already reads, so nothing expected of that key changes. The child creates `beta` before `Alpha`, so creation order and alphabetical order differ, and so do plain byte order and creation order. The key holds one value, `first`, with the text `kept`.

Inside the open write transaction, the writer inserts a subkey `Gamma` and a value `second` below that key. The inserts select the parent row by its folded name, and such a statement succeeds even when it matches no row. I therefore have the writer count the `gamma` row on its own connection and require exactly 1. Without that guard, a mistake in the SQL could leave no added row pending, and the checks under the lock would pass for the wrong reason. Opening `listing` after the lock is taken also keeps our process's first access to this store under the writer's lock.

Two helpers turn an enumeration into one string, so a failure shows the whole listing at once. They stop on `ERROR_NO_MORE_ITEMS`, and any other status puts its number at the end of the string. If `RegEnumKeyEx` gave `ERROR_TIMEOUT` at index 0, the result would be `error 1460`, which cannot match the expected list. `ValueList` passes real buffers for type and data, so it compares the text as well as the names. The buffers are zeroed first, because the writer stores `added` without a terminating zero while `SetText` stores one.

Under the present lines, the writer's pending work is one `UPDATE`, and the lookup of `v` gives `committed`. Under the new lines, with `Gamma` pending, index 0 gives `Alpha`, index 1 gives `beta` and index 2 ends the walk, so `SubKeyList` returns `Alpha;beta;`. `ValueList` returns `first=kept;`. A reader that saw uncommitted data would add `Gamma` and `second`, and it would also show `uncommitted` as the text of `first`, because the `UPDATE` touches that value too.

The writer's transaction ends with a `ROLLBACK`, so the test does not show that the reader ever moves past its old snapshot. A connection stuck on that snapshot would pass the checks made under the lock. I therefore run the same additions once more after the rollback, this time outside an explicit transaction, so that each statement commits on its own. The handle opened earlier must then give `Alpha;beta;Gamma;` and `first=kept;second=added;`. Reopening the key would be easier on the implementation, but the open handle is the stricter case, since the header says a handle names its key by row id.

I place this last step after the `unsetenv` call, so a failing assertion there cannot leave the short wait in the environment for later tests. The additions sit in one string that is used both times, which guarantees that the rows hidden under the lock are the same rows that must appear after the commit. The existing rollback and the write of `w` stay where they are.

@@ -76,6 +76,36 @@
   return status == 0;
 }
 
+// The subkeys of `key` in enumeration order, each name followed by ';'. An enumeration that
+// ends in anything but ERROR_NO_MORE_ITEMS puts its error number at the end.
+std::string SubKeyList(HKEY key) {
+  std::string list;
+  for (DWORD index = 0;; ++index) {
+    char name[64] = {};
+    DWORD size = sizeof name;
+    const LONG status =
+        tp::RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == static_cast<LONG>(tp::ERROR_NO_MORE_ITEMS)) return list;
+    if (status != 0) return list + "error " + std::to_string(status);
+    list += std::string(name, size) + ";";
+  }
+}
+
+// The text values of `key` likewise, each as name=text.
+std::string ValueList(HKEY key) {
+  std::string list;
+  for (DWORD index = 0;; ++index) {
+    char name[64] = {};
+    char text[64] = {};
+    DWORD size = sizeof name, type = 0, textSize = sizeof text;
+    const LONG status = tp::RegEnumValue(key, index, name, &size, nullptr, &type,
+                                         reinterpret_cast<tp::BYTE*>(text), &textSize);
+    if (status == static_cast<LONG>(tp::ERROR_NO_MORE_ITEMS)) return list;
+    if (status != 0) return list + "error " + std::to_string(status);
+    list += std::string(name, size) + "=" + text + ";";
+  }
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   tarn::test::TempPlatformRoot root_;
@@ -91,7 +121,10 @@
     return SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\TARN", "v", "committed") &&
            SetText(HKEY_LOCAL_MACHINE,
                    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                   "ComputerName", "STOREHOST");
+                   "ComputerName", "STOREHOST") &&
+           SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listing", "first", "kept") &&
+           SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listing\\beta", "n", "1") &&
+           SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listing\\Alpha", "n", "1");
   }));
   // A short wait: an implementation that waited for the writer would fail here rather than
   // hang the suite.
@@ -101,6 +134,20 @@
   ASSERT_TRUE(writer.ok());
   ASSERT_EQ(SQLITE_OK, writer.Exec("BEGIN IMMEDIATE"));
   ASSERT_EQ(SQLITE_OK, writer.Exec("UPDATE vals SET data=CAST('uncommitted' AS BLOB)"));
+  const std::string additions =
+      "INSERT INTO keys(parent,name,fold) "
+      "SELECT id,'Gamma','gamma' FROM keys WHERE fold='listing';"
+      "INSERT INTO vals(key,name,fold,type,data) "
+      "SELECT id,'second','second',1,CAST('added' AS BLOB) FROM keys WHERE fold='listing'";
+  ASSERT_EQ(SQLITE_OK, writer.Exec(additions));
+  ASSERT_EQ(1, writer.Number("SELECT count(*) FROM keys WHERE fold='gamma'"));
+
+  // Enumeration neither waits for the writer nor lists what it has not committed.
+  HKEY listing = nullptr;
+  ASSERT_EQ(0, tp::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listing", 0, tp::KEY_READ,
+                                &listing));
+  EXPECT_EQ("Alpha;beta;", SubKeyList(listing));
+  EXPECT_EQ("first=kept;", ValueList(listing));
 
   HKEY key = nullptr;
   ASSERT_EQ(0, tp::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\TARN", 0, tp::KEY_READ, &key));
@@ -136,6 +183,12 @@
   EXPECT_EQ(0, tp::RegSetValueEx(HKEY_LOCAL_MACHINE, "w", 0, tp::REG_SZ,
                                  reinterpret_cast<const tp::BYTE*>("x"), 2));
   ::unsetenv("TARN_REGISTRY_WAIT_MS");
+
+  // What the other connection does commit is listed through the handle opened before.
+  ASSERT_EQ(SQLITE_OK, writer.Exec(additions));
+  EXPECT_EQ("Alpha;beta;Gamma;", SubKeyList(listing));
+  EXPECT_EQ("first=kept;second=added;", ValueList(listing));
+  tp::RegCloseKey(listing);
 }
 
 // A tree far deeper than the registry makes (stored by another program writing the database)
